PreviousDaysSuccess::fromLog finds the window, reads its entries, tallies them and notes whether the last period has an entry, partly within a single loop. The result for a negative task depends on the order of two conditions in that loop, which only a comment protects. The last period is also derived twice, once for each end of the window. Please restructure this so that both ends come from the same last period, and so that tallying and the question about the last period can be read and changed separately. Rates, sample counts and the public interface must stay as they are.

At present fromLog asks the question for first and last, reads the full entries between them, and walks over those entries from the oldest to the newest. The loop body does two unrelated things. It sets lastHasEntry when an entry stands in the last period, and it adds an entry to samples when its period does not start after the last one and the walk reaches it. After the loop, a negative task gets one more completion if lastHasEntry is still false.

The weak point is the order inside the loop. An entry of the last period must set lastHasEntry even if walk.comesTo answers no for it. The comment says so, but the structure does not enforce it. If somebody moves the flag into the second if, nothing fails to compile. A negative task whose last entry the walk does not reach would then gain a completion for a period that does have an entry. I want the two questions to be separate, so that this mistake is harder to make.

The second weakness is smaller but belongs to the same rewrite. fromLog calls question.firstPeriod(type) and question.lastPeriod(), and firstPeriod calls lastPeriod() again whenever the type has a count. Both calls agree today, because they work on the same question. Still, a window whose two ends are derived independently is harder to reason about than one whose start is counted back from the end that is actually used.

I therefore introduce a small Window struct in the anonymous namespace, with first, last and the rules. Its entriesOf reads the rows and removes what starts after the last period, its tally runs the walk, and its isLastEntered answers the question about the last period. fromLog then becomes a short sequence: find the last period, build the window, read, tally, and add the clean period of a negative task. The rule for the first period moves to firstPeriodOf, which receives the last period as an argument. Question::firstPeriod delegates to it, so the rule exists once.

The filter on the start of the period has to survive, and the reason for it deserves a comment, because it looks redundant next to the maxDate that is passed to fullEntriesByPeriod. That bound is about days, whereas the filter is about the period to which a day belongs. Fortnights of neighbouring days can overlap when weeks do not begin on Saturday: with Sunday first, one runs from 19991226 to 20000108 and another begins on 20000102. If the first of these is the last period, an entry within the day range can still belong to the one that starts on 20000102. The present condition rejects it because 20000102 is greater than 19991226, and entriesOf erases it for the same reason.

Once the later periods are gone, isLastEntered only needs the front entry. The entries come one a period with the newest first, and the present loop already relies on that order when it reverses them for a forward walk. So an entry of the last period, if there is one, must be at the front. I prefer this to a second scan with any_of, because it says directly what the order guarantees. It also looks only at the entries and at nothing that the walk produces, so the walk cannot influence the answer.

A simpler option would be to keep the loop and only move the flag into a separate any_of call. That would cure the order dependence, but the filter, the walk and the reading would stay in one function, and the last period would still be derived twice. Another option is to let tally return the flag together with the samples, which merely hides the same coupling behind a struct. I reject both.

Take a negative daily task with ref 20240306 and last7. The window runs from 20240229 to 20240306, since 1 - 7 goes back six days. Suppose the log has a completion on 20240304 and a miss on 20240305. The present loop counts one of each and leaves lastHasEntry false, so completed becomes 2, which gives 3 samples and a rate of 2/3. Under the new code tally returns the same one and one, the front entry is that of 20240305, isLastEntered is false, and the extra completion again gives 3 samples and 2/3.

Now add a miss on 20240306. Today the flag becomes true and the tally is one completion and two misses, so there are 3 samples and a rate of 1/3. With the new code the front entry starts on 20240306, isLastEntered is true, no clean period is added, and the result is again 3 samples and 1/3.

The empty cases need the same care. With no entries at all, lastHasEntry stays false today and a negative task gets its one completion; isLastEntered tests for empty first and therefore answers false as well. With allTime, the period of createdDay can lie after the last period, so that first comes after last. I keep the present treatment of that case, including the extra completion for a negative task, because changing it would be a decision about results and not about structure.

There is one small cost. For allTime, Question::firstPeriod now derives the last period although firstPeriodOf does not use it there. That is a few calendar operations without effect on the result, and I accept it so that the rule is not written twice. For fromLog the balance is better, since the last period is derived once whatever the type. Erasing later entries also takes one pass over a list with at most one entry a period, which should not matter beside reading the rows.

The signatures of numPeriods, previousSuccessTypes and fromLog stay the same, so the recent history and the task card, which use the first two, need no change. Tests should pin the two negative examples above, an empty log for both a negative and a positive task, and a fortnight window with an entry in the overlapping later fortnight. The most valuable one is a negative task whose last period has an entry that the walk does not reach: it must not gain a clean period. Whether a natural log produces that case still has to be checked, probably with a zone that skipped a day.

@@ -1,15 +1,17 @@
 /*
  * Computes success rates over a window of a task's periods. Question finds the last period,
  * leaving out the open current period of a positive task that has no completion in it yet. It
- * finds the first period by counting back numPeriods or from the day the task was made. fromLog
- * reads the full entries between them and tallies outcomes in Samples, whose success() turns the
- * tally into a rate. The tables map each window to its period count and each period type to its
- * two windows.
+ * finds the first period by counting back numPeriods or from the day the task was made. Window
+ * spans the two, reads the full entries between them and tallies outcomes in Samples, whose
+ * success() turns the tally into a rate. The tables map each window to its period count and each
+ * period type to its two windows.
  */
 #include "VelloroCore/Log/PreviousDaysSuccess.h"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -60,6 +62,47 @@
   }
 };
 
+// The first period of the window that ends with `last`.
+TaskFrequencyPeriod firstPeriodOf(PreviousSuccessType type, const TaskFrequencyPeriod& last,
+                                  const PreviousDaysSuccess::Question& question) {
+  const auto count = numPeriods(type);
+  // last7 of a daily task goes back 1 - 7 = -6 periods from the last, so seven periods in all.
+  return count ? last.add(1 - *count, question.rules.timeZone)
+               : question.rules.period(question.createdDay);
+}
+
+// The periods from `first` to `last`, both in it.
+struct Window {
+  TaskFrequencyPeriod first;
+  TaskFrequencyPeriod last;
+  const TaskLogRules& rules;
+
+  // One full entry a period, the newest period first.
+  [[nodiscard]] std::vector<PeriodEntry> entriesOf(TaskLogRows rows) const {
+    auto entries = fullEntriesByPeriod(
+        rows, rules, {.minDate = first.startDate, .maxDate = last.finishDate});
+    // Fortnights can overlap, so a day of the last one may belong to one that starts later.
+    std::erase_if(entries, [lastStart = last.startDate.intValue()](const PeriodEntry& entry) {
+      return entry.periodStart > lastStart;
+    });
+    return entries;
+  }
+
+  // Whether the last period has an entry, be it one that the walk of `tally` does not reach.
+  [[nodiscard]] bool isLastEntered(std::span<const PeriodEntry> entries) const {
+    return !entries.empty() && entries.front().periodStart == last.startDate.intValue();
+  }
+
+  [[nodiscard]] Samples tally(std::span<const PeriodEntry> entries) const {
+    Samples samples;
+    auto walk = PeriodWalk::forwards(first, rules.timeZone);
+    for (const PeriodEntry& entry : entries | std::views::reverse) {
+      if (walk.comesTo(entry)) samples.add(entry.type);
+    }
+    return samples;
+  }
+};
+
 }  // namespace
 
 std::optional<std::int64_t> numPeriods(PreviousSuccessType type) {
@@ -84,29 +127,18 @@
 }
 
 TaskFrequencyPeriod PreviousDaysSuccess::Question::firstPeriod(PreviousSuccessType type) const {
-  const auto count = numPeriods(type);
-  // last7 of a daily task goes back 1 - 7 = -6 periods from the last, so seven periods in all.
-  return count ? lastPeriod().add(1 - *count, rules.timeZone) : rules.period(createdDay);
+  return firstPeriodOf(type, lastPeriod(), *this);
 }
 
 PreviousDaysSuccess PreviousDaysSuccess::fromLog(PreviousSuccessType type, TaskLogRows rows,
                                                  const Question& question) {
-  const TaskFrequencyPeriod first = question.firstPeriod(type);
   const TaskFrequencyPeriod last = question.lastPeriod();
-  const auto entries = fullEntriesByPeriod(
-      rows, question.rules, {.minDate = first.startDate, .maxDate = last.finishDate});
-  Samples samples;
-  bool lastHasEntry = false;
-  auto walk = PeriodWalk::forwards(first, question.rules.timeZone);
-  for (const PeriodEntry& entry : entries | std::views::reverse) {
-    // This is checked before the walk filter, so any entry of the last period marks it.
-    if (entry.periodStart == last.startDate.intValue()) lastHasEntry = true;
-    if (entry.periodStart <= last.startDate.intValue() && walk.comesTo(entry)) {
-      samples.add(entry.type);
-    }
-  }
+  const Window window{
+      .first = firstPeriodOf(type, last, question), .last = last, .rules = question.rules};
+  const auto entries = window.entriesOf(rows);
+  Samples samples = window.tally(entries);
   // The period of a negative task counts as clean for as long as nothing was entered.
-  if (question.rules.isNegative && !lastHasEntry) ++samples.completed;
+  if (question.rules.isNegative && !window.isLastEntered(entries)) ++samples.completed;
   return samples.success(type);
 }
 
